Adding or moving a loader status code is error-prone today. A status text is found by its position in a list, so the order has to match `zlLoadStatus`, and a separate list of codes decides whether the file name follows the text. `zlReaderStatusText` also works by position, with a hand-written upper bound. A slip in any of these compiles and shows the wrong message. Each status should state its text, and whether the file is named, in one place and by its code. The wording of the messages and the cases that name a file must stay as they are.

`kStatusTexts` holds bare strings, and the only link between a string and its status is its index. The comment above it admits this: the order must follow `zlLoadStatus`, and a new code needs both an entry and a larger `zlLoadStatusCount`. Neither condition is checked by the compiler. If somebody drops a string in the middle, the later ones move down by one and the array still compiles, because an array with fewer initialisers than elements is legal. The last element then becomes a null pointer.

The second half of the knowledge sits in `appendsFileName`, which lists sixteen codes whose text is followed by the registered file name. To learn what `zlLoadJunctionMapFormat` produces, I have to count to index 9 in the array and then look for the name in the switch. A new code that belongs in both places can easily get into only one. It then reads correctly but does not say which file failed, and nothing warns about it.

`zlReaderStatusText` has a smaller version of the same problem. It has eight strings in order and the literal bound 7, with a comment asking that the bound grow with the strings. A ninth string without a new bound would never be returned.

My solution is to let one switch answer both questions about a loader status. `statusText` takes the code and returns a small struct with the text and a `namesFile` flag. Each case label is the enumerator itself, so position no longer matters and the text stands directly under the name it belongs to. `zlErrorText` then uses that one result for both the string and the decision to append the name.

I considered a table of rows holding code, text and flag, with a linear search. It would be a little shorter, but it loses something that matters here. `zlLoadGapFilesTooFew`, `zlLoadGapFileMissing` and `zlLoadNodeNotFound` have the values 5, 6 and 7, which other enumerators also have. In a table, a second row for 5 would compile and be silently ignored. In a switch, a second label with the same value is a compile error, so the clash appears as soon as somebody tries it. `zlCalcErrorText` is already written as a switch, so this also matches the existing style.

Designated array initialisers would keep the direct index, but they are not standard C++ for arrays. Only adding an assertion on the array length would catch a missing entry but not two swapped ones, and it would leave the separate list of file-naming codes in place.

The sharing of 5, 6 and 7 has to behave as it does now. A missing gap file, value 6, still reads "Supported only 24 bpp bitmaps" with the file name behind it, and value 7 still reads "Cannot create DirectX object" without one. That wording is odd for those meanings, but a plain number cannot tell the two sources apart, and changing the messages is a different decision. I keep the explanation of this in the comment on `statusText`, because that is where a reader will wonder about it.

Some named codes have a blank text today. `zlLoadMonitorMatrix` and `zlLoadLibraryFailed` are blank but do name the file, while `zlLoadChangedSince`, `zlLoadWaitGivenUp` and `zlLoadJournalFailed` are blank and do not. I give all five explicit cases instead of leaving them to the default, so that the blank is clearly deliberate. The callers probably build their own sentence for these statuses, partly from `zlErrorReason`, so I do not invent wording for them.

The range check at the top of `zlErrorText` exists only to protect the array access. Once there is no array, the natural question is whether the code has an entry. `statusText` returns a null text in its default branch, and `zlErrorText` turns that into `QString()`. The function then no longer depends on `zlLoadStatusCount`, so a code added after 28 needs only its case here to get a text. The enumerator stays in the header, where other code may use it.

There is one small difference for the numbers 18 and 21 to 25, which have no enumerator. Today they go through `QString::fromLatin1` with an empty literal, which gives an empty string that is not null. With the default branch they give a null `QString`. Both are empty and compare equal, and the header says that no loader returns codes without a name, so only an `isNull` call on such a number could tell the difference. The numbers outside 0 to 28 give a null string both before and after.

Two inputs show what must hold. With the name "a.txt" registered, code 10 today takes the string at index 10, "File is invalid: ", finds `zlLoadFileInvalid` in `appendsFileName`, and gives `File is invalid:  "a.txt"` with two blanks, one from the text and one from the append. With the switch, the case for `zlLoadFileInvalid` returns the same string and a true flag, and the result is identical, which an existing test also expects. Code 29 is stopped by the range check today and gives an empty text. Afterwards it reaches the default branch, and the null text again gives an empty result.

For `zlReaderStatusText` I use a switch as well, with its own labels. Statuses 5, 6 and 7 there mean too few files, a missing file and a missing node, which is exactly what `zlLoadGapFilesTooFew`, `zlLoadGapFileMissing` and `zlLoadNodeNotFound` stand for, so those names fit. 0, 1 and 2 agree with `zlLoadOk`, `zlLoadCannotOpenFile` and `zlLoadNoMemory`. 3 and 4 read "Format error" and "Corrupted file", and the enumerators with those values mean something else, so I leave plain numbers and say why in the comment. Status 8 and status -1 still give an empty string through the default branch.

A few comments have to follow. The one in `zlReaderStatusText` refers to `kStatusTexts`, which disappears. The one in `zlCalcErrorText` explains why its codes are matched one by one and not used as an index, a contrast that no longer means anything when the other two functions work the same way. I keep its remarks on the gaps in the numbering and on nothing being appended. The signatures and the registered name and reason are untouched, so callers need no change.

A test should go through every code from -1 to 29 with a file name registered and compare the full string, because that covers the text and the flag together. The most valuable rows are 5, 6 and 7 for the shared numbers, 19 and 20 for a blank text followed by a name, and 2 and 8 for texts that must not gain one. The same pass without a registered name should confirm that the codes naming a file still end in a single added blank. For the readers, statuses -1 to 8 are enough.

@@ -1,70 +1,70 @@
-// The two code-to-message tables.
+// The texts of the status and error codes, each standing beside its code.
 #include "message_tables.h"
 #include "shown_text.h"
 
 namespace
 {
 
-// Indexed directly by the status code, so a text's position is its code and the order must follow
-// zlLoadStatus. A code added to the enum needs its entry here and a larger zlLoadStatusCount: an
-// entry left out at the end would be a null pointer.
-const char* const kStatusTexts[zlLoadStatusCount] = {
-    "OK",
-    "Cannot open file",
-    "No memory",
-    "File read error. Possibly corrupted",
-    "Invalid file format",
-    "Compression is not supported",
-    "Supported only 24 bpp bitmaps",
-    "Cannot create DirectX object",
-    "Cannot create DirectX texture",
-    "Junction map file has a wrong format",
-    "File is invalid: ",
-    "Cannot read fastenig installed file",
-    "Cannot create file",
-    "Cannot read fastening library file",
-    "Cannot write fastening library file",
-    "Read error: initial gap file",
-    "Error loading DLL file",
-    "Too long path! Change file location to more short full path",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+// What zlErrorText says of one status code.
+struct StatusText
+{
+    const char* text; // null where the code has no entry
+    bool namesFile;   // whether the registered file name follows the text
 };
 
-// Decides by number, not by meaning: zlLoadGapFilesTooFew and zlLoadGapFileMissing share 5 and 6
-// with codes listed here and so get the file name too, while zlLoadNodeNotFound, being 7, does
-// not.
-bool appendsFileName(int code)
+// The entry of a status code; a code added to zlLoadStatus needs its case here and nothing else in
+// this file. Decides by number, not by meaning: zlLoadGapFilesTooFew, zlLoadGapFileMissing and
+// zlLoadNodeNotFound share 5, 6 and 7 with codes listed here and get the entries of those, so the
+// first two get the file name too, while the last does not.
+StatusText statusText(int code)
 {
     switch (code) {
+    case zlLoadOk:
+        return {"OK", false};
     case zlLoadCannotOpenFile:
+        return {"Cannot open file", true};
+    case zlLoadNoMemory:
+        return {"No memory", false};
     case zlLoadReadError:
+        return {"File read error. Possibly corrupted", true};
     case zlLoadInvalidFormat:
+        return {"Invalid file format", true};
     case zlLoadCompressionUnsupported:
+        return {"Compression is not supported", true};
     case zlLoadOnly24Bpp:
+        return {"Supported only 24 bpp bitmaps", true};
+    case zlLoadNoDirectXObject:
+        return {"Cannot create DirectX object", false};
+    case zlLoadNoDirectXTexture:
+        return {"Cannot create DirectX texture", false};
     case zlLoadJunctionMapFormat:
+        return {"Junction map file has a wrong format", true};
     case zlLoadFileInvalid:
+        return {"File is invalid: ", true};
     case zlLoadInstalledFileRead:
+        return {"Cannot read fastenig installed file", true};
     case zlLoadCannotCreateFile:
+        return {"Cannot create file", true};
     case zlLoadLibraryRead:
+        return {"Cannot read fastening library file", true};
     case zlLoadLibraryWrite:
+        return {"Cannot write fastening library file", true};
     case zlLoadInitialGapRead:
+        return {"Read error: initial gap file", true};
     case zlLoadDllError:
+        return {"Error loading DLL file", true};
     case zlLoadPathTooLong:
+        return {"Too long path! Change file location to more short full path", true};
+    // The codes below have no words of their own; the first two still name the file.
     case zlLoadMonitorMatrix:
     case zlLoadLibraryFailed:
-        return true;
+        return {"", true};
+    case zlLoadChangedSince:
+    case zlLoadWaitGivenUp:
+    case zlLoadJournalFailed:
+        return {"", false};
     default:
-        return false;
+        return {nullptr, false};
     }
 }
 
@@ -109,26 +109,25 @@
 
 QString zlErrorText(int code)
 {
-    // Guards the table access below: -1 and 29 both give an empty text, 28 is the last valid
-    // index.
-    if (code < 0 || code >= zlLoadStatusCount)
+    // A number without an entry, such as -1 or 29, gives an empty text.
+    const StatusText entry = statusText(code);
+    if (!entry.text)
         return QString();
     // The registered reason is not part of this text; whoever shows the message gets it from
     // zlErrorReason. The name is the one registered at the time of this call, so the text should
     // be built before another file is registered.
-    QString text = QString::fromLatin1(kStatusTexts[code]);
+    QString text = QString::fromLatin1(entry.text);
     // The name comes from a project's files: a line end or an escape in it is shown as data, so that
     // it can neither add a line of its own to the box nor reach a terminal as a command.
-    if (appendsFileName(code))
+    if (entry.namesFile)
         text += " " + (registeredName().isEmpty() ? QString() : zlQuotedName(registeredName()));
     return text;
 }
 
 QString zlCalcErrorText(int code)
 {
-    // These codes are sparse (1 to 3, then from 100 up with gaps), so they are matched one by one
-    // and not used as an index. Unlike zlErrorText, nothing is appended to a text here, even where
-    // it ends in a blank.
+    // These codes are sparse (1 to 3, then from 100 up with gaps). Unlike zlErrorText, nothing is
+    // appended to a text here, even where it ends in a blank.
     switch (code) {
     case zlCalcErrorCannotOpenFile:
         return "Cannot open file";
@@ -189,19 +188,28 @@
 
 QString zlReaderStatusText(int status)
 {
-    // A numbering apart from that of kStatusTexts: 3 is "Format error" here but a read error
-    // there, and 5 is too few files here but compression there. A status must go to the function
-    // that matches its source.
-    static const char* const texts[] = {"OK",
-                                        "Cannot open file",
-                                        "No memory",
-                                        "Format error",
-                                        "Corrupted file",
-                                        "Number of files is not enough",
-                                        "File doesn't exist",
-                                        "Node doesn't exist"};
-    // The bound is the last index of the eight texts above and must grow with them.
-    if (status < 0 || status > 7)
+    // A numbering apart from that of statusText: 3 is "Format error" here but a read error there,
+    // and 5 is too few files here but compression there. A status must go to the function that
+    // matches its source. The names zlLoadStatus has for 3 and 4 mean something else than these
+    // texts, so the two stand as plain numbers.
+    switch (status) {
+    case zlLoadOk:
+        return "OK";
+    case zlLoadCannotOpenFile:
+        return "Cannot open file";
+    case zlLoadNoMemory:
+        return "No memory";
+    case 3:
+        return "Format error";
+    case 4:
+        return "Corrupted file";
+    case zlLoadGapFilesTooFew:
+        return "Number of files is not enough";
+    case zlLoadGapFileMissing:
+        return "File doesn't exist";
+    case zlLoadNodeNotFound:
+        return "Node doesn't exist";
+    default:
         return QString();
-    return QString::fromLatin1(texts[status]);
-}
+    }
+}
